An execute request that opens a hand-over can wait in a dialog, such as the save prompt, while DDE keeps delivering other requests. If the hand-over ends during that wait, the waiting request carries on regardless. It changes the vehicle and moves the user to another page for a program that no longer wants an estimate. If another hand-over has opened meanwhile, declining the old prompt cancels that one instead.

A request should act only for the hand-over it opened, and should stop once that hand-over is over. It should still be acknowledged, and requests whose hand-over stays open should behave as today.

The execute handler treats an opened hand-over as something that stays put until the handler returns. After takeRequest answers Opened, it settles the estimate, then the vehicle, then sends the user to a page. Nowhere on that path does it look at the hand-over again.

That assumption fails because some of these steps wait for the user. confirmSave can show the save prompt, a CarDbErr is reported to the user, and kNewVehicleCommand probably opens a dialog too. The DDE layer runs its callback from the thread's message loop, modal loops included, so a second execute can arrive while the first is still waiting in such a dialog.

The service's contract allows exactly that second request to matter: a program may end its hand-over with mode 1 or 3 and the matching id, and this closes it without an advise. A shop program whose execute times out while the prompt is up would probably do this. Once the hand-over is closed, yet another request may open a new one, since only an open hand-over makes the service busy.

Take a request with mode 4, id 7 and vehicle 1200, with unsaved lines in the current estimate. The save prompt appears, and the program sends mode 1 with id 7, which closes the hand-over. The user then answers the prompt by saving. Under the present lines confirmSave returns true, so the code resets the window colour, makes vehicle 1200 current, sends kVehicleChangedCommand, marks the vehicle as coming from DDE and sends ID_FEATURE_ESTIMATING. With the new lines settleEstimate returns false because the hand-over is gone, and the handler returns DDE_FACK with vehicle and page untouched.

The second case is worse. Request 7 waits in its prompt, is ended, and request 8 opens its own hand-over and settles it. The user then declines the older prompt. Today that path calls state.endHandOver(1), and because the state holds just one hand-over, the call cancels number 8 and tells the linked programs so. With the new lines cancel finds that the open hand-over is not the one request 7 opened, and does nothing.

So each request needs a way to ask whether its own hand-over is still the open one. Testing handOverOpen alone answers the first example but not the second, because the flag is true again for request 8. Comparing storedRequestId as well is tempting, but the id is chosen by the client, and a program can end request 7 and ask again with id 7. The two hand-overs would then look the same.

I therefore number the hand-overs in this file. OwnHandOver takes the next value of g_openedHandOvers when it is constructed, and its open function requires both that handOverOpen is set and that no later number has been given out. The object is created directly after the switch, before refreshWorksheet and bringMainWindowForward, so nothing can come between opening and numbering. The counter stays outside Service on purpose. Service is the record of one running instance, and a counter that restarted with it could give a new hand-over the number of an old request still sitting in a dialog.

Another option is to refuse every execute while one is being handled. That would keep the steps strictly in order, but it would also block the end request, which is the very message a program needs when it gives up. Deferring the work until after the acknowledgement would avoid the nesting too, but it would change when clients see the vehicle and estimate set up, and they are told that this happens while the execute waits.

The steps that can wait become two functions. settleEstimate keeps the existing rule: with vehicleGiven the estimate is discarded without asking, otherwise confirmSave decides. A refusal goes through handOver.cancel(), which ends the hand-over with state 1 and refreshes the worksheet as before, provided the hand-over is still this request's. The function then returns handOver.open(), so a declined prompt and a hand-over ended from outside both stop the request at the same point.

settleVehicle holds the vehicle part. The failure path needs care, because selectRequestedVehicle reports the error to the user before it returns false, and only afterwards does the present code write state.vehicleGiven = false. If the hand-over has changed by then, that write lands on another program's hand-over and can change the kind of its answer. The new code checks open before writing. It checks again after kNewVehicleCommand, so a hand-over ended while a vehicle is being chosen does not pull the user onto the estimating page.

Inside selectRequestedVehicle there is one more step of the same sort. kVehicleChangedCommand is sent synchronously, and setVehicleFromDde(true) follows it. The comment there says the mark is cleared by a later advise request. If the hand-over has already ended during the command, its own answer can no longer clear the mark, so I set it just while the hand-over is open. The vehicle itself stays selected in that case, since undoing a change the user has already seen would be more surprising than leaving it.

The return value stays DDE_FACK when a request stops early. The request was taken and did open a hand-over, and the declined prompt already answers this way. Returning null would tell the client that it was not processed, which is wrong for a request that has had effects. I also send no extra advise on this path: whoever ended the hand-over has already handled its closing, and a further one would only add noise.

For a request whose hand-over stays open, the order of the calls is the same as now. With id 0, kNewVehicleCommand is still followed by showTitleBar and ID_FEATURE_ESTIMATING. A kept estimate still goes straight to ID_FEATURE_WORKSHEET after the colour is reset, and keepCurrentEstimate is now read after the check, so it is this hand-over's value. A vehicle that cannot be set still falls back to the new-vehicle command.

A test should drive estimateServiceCallback with XTYP_EXECUTE and send a nested end request from inside the save prompt. It should check that the outer call returns DDE_FACK and that no vehicle or feature command follows. A second test should open another hand-over with the same id during the prompt, decline the outer prompt, and check that handOverOpen is still true. A third should end the hand-over while kNewVehicleCommand is being handled and check that ID_FEATURE_ESTIMATING is not sent. The plain paths, with and without a vehicle, are worth keeping beside them to pin the command order.

@@ -1,7 +1,8 @@
 /*
  * Serves estimates to another program over DDE. An execute transaction carries a request that
  * opens or ends a hand-over; opening one brings the main window forward, settles the current
- * estimate and vehicle, and sends the user to the estimating or worksheet page. The finished
+ * estimate and vehicle, and sends the user to the estimating or worksheet page. A request whose
+ * hand-over ends while one of its dialogs is open does nothing further. The finished
  * answer travels the other way: a posted advise makes DDE call back for data, and the answer is
  * then built from the current estimate. Both directions share the estimate service state and one
  * set of DDE handles, which exist only between start and stop.
@@ -42,6 +43,10 @@
 };
 Service g_service;
 
+// Numbers the hand-overs opened by requests. Kept out of Service, so a restart cannot give a new
+// hand-over the number of one whose request still waits in a dialog.
+std::uint32_t g_openedHandOvers = 0;
+
 // DDEML takes flags and booleans through the same return type as data handles, hence the cast.
 HDDEDATA answerOf(std::uintptr_t value) { return reinterpret_cast<HDDEDATA>(value); }
 
@@ -63,6 +68,32 @@
     if (current && current->type() == kWorksheetFeature && shellServices().refreshSendButton)
         shellServices().refreshSendButton();
 }
+
+// The hand-over a request has just opened. DDE calls back from modal loops too, so while the
+// request waits in a dialog its hand-over may be ended and another one opened. The request id
+// does not tell the two apart, since a program may use the same id again.
+class OwnHandOver {
+public:
+    OwnHandOver() : number_(++g_openedHandOvers) {}
+
+    // Whether the hand-over open now is still this one.
+    bool open() const
+    {
+        return estimateServiceState().handOverOpen && number_ == g_openedHandOvers;
+    }
+
+    // Ends this hand-over as cancelled; one opened since is left alone.
+    void cancel() const
+    {
+        if (!open())
+            return;
+        estimateServiceState().endHandOver(1);
+        refreshWorksheet();
+    }
+
+private:
+    std::uint32_t number_;
+};
 
 void bringMainWindowForward()
 {
@@ -77,7 +108,7 @@
 }
 
 // Makes the requested vehicle current; false when the vehicle file lacks it (shown to the user).
-bool selectRequestedVehicle(OpenData& data, std::int32_t carId)
+bool selectRequestedVehicle(OpenData& data, std::int32_t carId, const OwnHandOver& handOver)
 {
     try {
         CurrentVehicle* vehicle = data.currentVehicle();
@@ -91,8 +122,10 @@
         return false;
     }
     sendCommand(kVehicleChangedCommand);
-    // Stays set until an advise request whose answer kind is not 1 clears it.
-    data.setVehicleFromDde(true);
+    // Stays set until an advise request whose answer kind is not 1 clears it. A hand-over that
+    // ended during the command has no answer left to do so.
+    if (handOver.open())
+        data.setVehicleFromDde(true);
     return true;
 }
 
@@ -118,6 +151,38 @@
 bool asksForEstimate(const EstimateRequest& request)
 {
     return request.readable && (request.mode == 0 || request.mode == 2 || request.mode == 4);
+}
+
+// Settles the current estimate for the hand-over; false when the hand-over is over afterwards.
+// With a vehicle given, the estimate is discarded without asking. Otherwise the user may decline
+// at the save prompt, which ends the hand-over at once.
+bool settleEstimate(const OwnHandOver& handOver)
+{
+    if (estimateServiceState().vehicleGiven) {
+        currentEstimate().discard();
+        if (FeatureStack* features = featureStack())
+            features->pushFeatureHistory(kWorksheetFeature);
+    } else if (!currentEstimate().confirmSave()) {
+        handOver.cancel();
+    }
+    return handOver.open();
+}
+
+// Makes the requested vehicle current, or sends the new-vehicle command when the id is 0, no data
+// is open or the selection failed. False when the hand-over is over afterwards.
+bool settleVehicle(const EstimateRequest& request, const OwnHandOver& handOver)
+{
+    if (OpenData* data = openData(); request.vehicleId != 0 && data) {
+        if (selectRequestedVehicle(*data, request.vehicleId, handOver))
+            return handOver.open();
+        // The user has seen the error by now; the state may belong to another hand-over.
+        if (!handOver.open())
+            return false;
+        // A vehicle the file lacks: the request goes on as one without a vehicle.
+        estimateServiceState().vehicleGiven = false;
+    }
+    sendCommand(kNewVehicleCommand);
+    return handOver.open();
 }
 
 // Runs one request and returns DDE_FACK or null, which DDE reads as not processed. The vehicle
@@ -138,19 +203,12 @@
     case EstimateServiceState::Outcome::Refused: return answerOf(DDE_FACK);
     case EstimateServiceState::Outcome::Opened: break;
     }
+    const OwnHandOver handOver;
     refreshWorksheet();
     bringMainWindowForward();
-    // With a vehicle given, the current estimate is discarded without asking. Otherwise the user
-    // may decline at the save prompt, which ends the hand-over at once.
-    if (state.vehicleGiven) {
-        currentEstimate().discard();
-        if (FeatureStack* features = featureStack())
-            features->pushFeatureHistory(kWorksheetFeature);
-    } else if (!currentEstimate().confirmSave()) {
-        state.endHandOver(1);
-        refreshWorksheet();
+    // The request was taken, so it is acknowledged even when its hand-over ends on the way.
+    if (!settleEstimate(handOver))
         return answerOf(DDE_FACK);
-    }
     // The program's window colour is the system's again.
     replaceWindowColor(GetSysColor(COLOR_WINDOW));
     // The kept estimate is shown on the worksheet, and the vehicle steps below are skipped.
@@ -158,17 +216,10 @@
         sendCommand(ID_FEATURE_WORKSHEET);
         return answerOf(DDE_FACK);
     }
-    bool vehicleSet = false;
-    if (OpenData* vehicleData = openData(); request.vehicleId != 0 && vehicleData) {
-        vehicleSet = selectRequestedVehicle(*vehicleData, request.vehicleId);
-        // A vehicle the file lacks: the request goes on as one without a vehicle.
-        if (!vehicleSet)
-            state.vehicleGiven = false;
-    }
-    // Reached with no vehicle set when the id is 0, no data is open or the selection failed. A
-    // request with id 0 thus sends the new-vehicle command and then the estimating command.
-    if (!vehicleSet)
-        sendCommand(kNewVehicleCommand);
+    // A request with vehicle id 0 sends the new-vehicle command here and then, while its
+    // hand-over is still open, the estimating command.
+    if (!settleVehicle(request, handOver))
+        return answerOf(DDE_FACK);
     MainWindowBars* bars = mainWindowBars();
     if (CMainFrame* frame = bars ? bars->mainFrame() : nullptr)
         frame->showTitleBar(true);
